On the Open Url page, a finished download keeps counting as complete after the user changes the URL or the Save To name. If the new name belongs to a file that already exists, Next accepts it, and the wizard goes on with a file that did not come from the URL on the page. Next should refuse in that situation and ask for the file to be saved again. The page should also show a notice as soon as the fields differ from the finished download, and drop it when they match again. Edits made while a download runs should count too.

CheckComplete decides whether Next may proceed. After the input check it asks two questions: does the file named in edtSaveToFileName exist, and is pgSaveFile at its maximum? Neither question mentions the URL, and neither asks which download filled the bar. A full bar only says that some download on this page ended well, while the fields may have moved on since then.

The case is easy to reach because of how names are proposed. The page derives the name from the last path segment of the URL, or from its query. Two URLs that end in one/data.json and two/data.json therefore propose the same local file. The user downloads the first, corrects the URL to the second and presses Next without saving again.

Under the present lines FileExists is true, because the first download wrote that file. The bar stands at 100 of 100, so the comparison value() < maximum() is false and CheckComplete returns true. The page then probably stores the second URL beside the first URL's content. Under the new lines the recorded URL ends in one/data.json and the field ends in two/data.json, so CheckComplete shows a message, puts the focus on btnSaveFile and returns false.

The file name has the same problem on its own. Suppose a download into id_5.csv has finished and the user types the name of an older file, old.csv, which also exists. Today Next accepts old.csv on the strength of a bar that was filled for id_5.csv. With the new check the recorded name differs from the field, so Next refuses. Typing id_5.csv again makes both texts match, and Next passes without another download.

What is missing is a record of the inputs that filled the bar. DoDownload is the place that knows them: when Download returns without throwing, the URL and file name given to it are the ones the bar stands for. I keep both texts as dynamic properties of pgSaveFile. The class declaration then stays as it is, and the record sits on the very control whose state it explains.

I considered resetting the progress monitor on each change of a field. That would make the existing bar check refuse, but it would also discard a valid result when the user mistypes one character and corrects it. Keeping the bar and comparing texts lets the page recover by itself. It also avoids relying on what Reset does to the bar and to the other labels.

TDownloadCache::Has looks like a ready answer, since it knows which URL went into which file during this run. However, it covers the whole process, not this page. A page whose own download has not finished still has to refuse, so the bar check would have to stay anyway. A full bar without a matching cache entry would also start to fail, which is a wider change than this problem needs. The page's own record is narrower.

IsFetchOutdated holds the rule in one place. It is false while the bar is below its maximum, because the existing "Download not complete" answer already covers that state. It is also false when no download has been recorded, so a full bar without a record is judged as it is today. Otherwise it is true when either text differs. The comparison is exact, which suits URLs, whose paths are case-sensitive.

A refusal at Next alone would come late, while the page still shows a full bar and "Download Complete." for inputs that are no longer there. So both fields also refresh a notice. Watching the file name alone is not enough, because in the data.json example the proposed name stays the same while the URL changes. The URL's new slot is connected after the one that runs UrlChange, so its last judgement sees the freshly proposed name.

The notice line belongs to the progress monitor, and the downloader may also write to it. I therefore clear it only when NoticeText equals the page's own text, and any other notice stays when the inputs match. When the inputs become outdated, the new notice does replace whatever stood there. At that point the older text describes a download that no longer fits the fields, so I accept this.

Edits during a download need care, because window events are processed while it runs and the fields stay enabled. DoDownload copies the URL and the file name into locals first and uses those for both Download and the record. If the user changes the URL halfway through, the record still names what was fetched. The restore step then judges the notice again against the current fields, so the page reports the difference as soon as the download ends.

Failure needs no special record. A failed download leaves the previous record alone, and that record is still true of the earlier fetch. The comment in the catch block says that the bar stays short of its end after a failure, so the existing bar check refuses and the refreshed notice goes away, leaving the monitor's own reason. A file that was already fetched in this run returns normally from Download, so it is recorded like any other success.

The order inside DoDownload matters in two spots. The old notice is cleared before Download starts, because a request to save again is misleading while saving is under way. The record is written before ShowPosition(100), because that call may process events and a field change handled there should be compared with the new download. The refresh in the restore step goes through Guarded, because an exception must not leave a destructor.

Tests should pin these cases: a finished download with untouched fields passes; a changed URL with the same proposed name is refused and shows the notice; a changed name that points to another existing file is refused; and restoring both texts clears the notice and passes again. One more should change the URL during a download and expect a refusal afterwards. A missing file and an unfinished bar must keep their present messages, since both checks still come before the new one.

@@ -3,9 +3,10 @@
  * label progress display, a GUI progress monitor and a downloader, so the download's progress
  * reaches the page's bar and labels. The URL options form edits the session's proxy settings
  * through a pointer that Bind sets. Typing a URL proposes a local name, Save File checks the
- * inputs and downloads, and Next passes only when the file exists and the bar stands at its
- * maximum. The options must be bound before they are read or written; the click handlers bind them
- * themselves when no page fill has.
+ * inputs and downloads, and Next passes only when the file exists, the bar stands at its maximum
+ * and the fields still hold the URL and file name of the download recorded for that bar. When they
+ * differ, a notice asks to save again. The options must be bound before they are read or written;
+ * the click handlers bind them themselves when no page fill has.
  */
 #include "gui/wizard/UOpenUrlDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +39,49 @@
 
 namespace quorlix {
 
+namespace {
+
+// The inputs of the last download on the page that ended well, kept as dynamic properties of the
+// progress bar: they say what a full bar stands for.
+constexpr const char* kFetchedUrl = "FetchedUrl";
+constexpr const char* kFetchedFileName = "FetchedFileName";
+
+// Shown on the notice line while the fields differ from that download, and by Next when it refuses.
+constexpr const char* kOutdatedNotice =
+    "The URL or the file name has changed since the download. Please save the file again.";
+
+bool IsBarFull(const QProgressBar& bar) { return bar.value() >= bar.maximum(); }
+
+void RememberFetch(QProgressBar& bar, const std::string& url, const std::string& fileName) {
+    bar.setProperty(kFetchedUrl, QString::fromStdString(url));
+    bar.setProperty(kFetchedFileName, QString::fromStdString(fileName));
+}
+
+// The bar is full, but for another URL or another file than the ones given. A bar that is not full
+// is no finished download at all, and a full one without a record is left to the bar check.
+bool IsFetchOutdated(const QProgressBar& bar, const std::string& url, const std::string& fileName) {
+    if (!IsBarFull(bar)) return false;
+    const QVariant fetchedUrl = bar.property(kFetchedUrl);
+    if (!fetchedUrl.isValid()) return false;
+    return fetchedUrl.toString().toStdString() != url ||
+           bar.property(kFetchedFileName).toString().toStdString() != fileName;
+}
+
+// Takes back the page's own notice; a notice of the downloader stays.
+void ClearOutdatedNotice(TGUIProgressMonitor& monitor) {
+    if (monitor.NoticeText() == kOutdatedNotice) monitor.SetNotice("");
+}
+
+void RefreshOutdatedNotice(TGUIProgressMonitor& monitor, const QProgressBar& bar, const std::string& url,
+                           const std::string& fileName) {
+    if (IsFetchOutdated(bar, url, fileName))
+        monitor.SetNotice(kOutdatedNotice);
+    else
+        ClearOutdatedNotice(monitor);
+}
+
+}  // namespace
+
 TOpenUrlDlg::TOpenUrlDlg() : TWizardDlg("OpenUrlDlg") {
     QWidget* work = WorkPanel();
     auto* layout = new QGridLayout(work);
@@ -108,6 +153,16 @@
     // Fires on every keystroke and on RestorePage's setText. Each time it replaces the save name
     // with a freshly proposed one.
     connect(edtUrl, &QLineEdit::textChanged, this, [this] { Guarded([this] { UrlChange(); }); });
+    // Both fields are watched: two URLs may propose the same name, and the name may change alone.
+    // For the URL this runs after UrlChange, so it sees the new proposal.
+    auto refreshNotice = [this] {
+        Guarded([this] {
+            RefreshOutdatedNotice(*OwnedProgressMonitor, *pgSaveFile, edtUrl->text().toStdString(),
+                                  edtSaveToFileName->FileName());
+        });
+    };
+    connect(edtUrl, &QLineEdit::textChanged, this, refreshNotice);
+    connect(edtSaveToFileName->Edit(), &QLineEdit::textChanged, this, refreshNotice);
     connect(btnUrlOptions, &QPushButton::clicked, this, [this] { Guarded([this] { UrlOptionsClick(); }); });
     connect(btnSaveFile, &QPushButton::clicked, this, [this] { Guarded([this] { SaveFileClick(); }); });
     connect(btnStopSave, &QPushButton::clicked, this, [this] { StopSaveClick(); });
@@ -207,33 +262,46 @@
     btnStopSave->setEnabled(true);
     DisableNavigation();
     // Buttons, navigation and the flag come back on every way out: success, the caught failure, or
-    // an exception that passes through.
+    // an exception that passes through. The notice is judged again there, because the fields can be
+    // edited while the download runs.
     TScopeExit restore([this] {
         btnSaveFile->setEnabled(true);
         btnStopSave->setEnabled(false);
         EnableNavigation();
         Downloading = false;
+        Guarded([this] {
+            RefreshOutdatedNotice(*OwnedProgressMonitor, *pgSaveFile, edtUrl->text().toStdString(),
+                                  edtSaveToFileName->FileName());
+        });
     });
+    ClearOutdatedNotice(*OwnedProgressMonitor);
+    // Copied before the download, so that the record names what was fetched and not what the fields
+    // hold at its end.
+    const std::string url = edtUrl->text().toStdString();
+    const std::string fileName = edtSaveToFileName->FileName();
     // Set again for each download, because a later Bind may have pointed the page at another
     // source's settings.
     OwnedDownloader->ProxySettings = &FileSourceOptions->ProxySettings;
     try {
-        OwnedDownloader->Download(edtUrl->text().toStdString(), edtSaveToFileName->FileName());
+        OwnedDownloader->Download(url, fileName);
     } catch (const std::exception& e) {
         // The monitor shows why ("Http Code: 404.", "Download Stopped."); the bar stays below its
         // end, so Next refuses the file.
         TLog::Global().Info(ClassName() + " download failed: " + e.what());
         return;
     }
+    // Recorded before ShowPosition, which may process events that change the fields.
+    RememberFetch(*pgSaveFile, url, fileName);
     // A file this run already fetched is not fetched again: it is complete all the same.
-    if (pgSaveFile->value() < pgSaveFile->maximum()) {
+    if (!IsBarFull(*pgSaveFile)) {
         OwnedProgressMonitor->ShowPosition(100);
         OwnedProgressMonitor->SetMessage("Download Complete.");
     }
 }
 
-// The order of checks is inputs, then file existence, then the bar. A file left from earlier still
-// fails until a download on this page has filled the bar.
+// The order of checks is inputs, then file existence, then the bar, then whether the recorded
+// download was for these inputs. A file left from earlier still fails until a download on this page
+// has filled the bar, and a full bar no longer counts once the URL or the file name differs.
 bool TOpenUrlDlg::CheckComplete() {
     if (!CheckInputs()) return false;
     const std::string name = edtSaveToFileName->FileName();
@@ -242,9 +310,14 @@
         SafeSetFocus(edtSaveToFileName->Edit());
         return false;
     }
-    if (pgSaveFile->value() < pgSaveFile->maximum()) {
+    if (!IsBarFull(*pgSaveFile)) {
         ShowMessage("Download not complete, please try again.", this);
         SafeSetFocus(edtSaveToFileName->Edit());
+        return false;
+    }
+    if (IsFetchOutdated(*pgSaveFile, edtUrl->text().toStdString(), name)) {
+        ShowMessage(kOutdatedNotice, this);
+        SafeSetFocus(btnSaveFile);
         return false;
     }
     return true;
